SaveClientPng writes its screenshots without any compression: the image data goes into the PNG as stored bytes, so a file takes slightly more than three bytes per pixel even when the window is mostly one flat colour. That makes screenshots from test runs needlessly large to keep, copy and open. They should be properly compressed, while staying ordinary 24-bit PNG files that decode to exactly the same pixels. An image that does not compress well must not produce a larger file than it does today. No new library dependency, please, and SaveClientPng keeps its signature and return value.

SaveClientPng collects the client area in `raw`, one 0 filter byte per row followed by R, G, B for each pixel, and passes it through `StoredZlib` into the IDAT chunk. `StoredZlib` produces a valid zlib stream, but it uses only stored deflate blocks. Every raw byte therefore reaches the file unchanged, together with a small header per block of at most 65535 bytes, and the file size depends only on the window's dimensions.

That is a poor fit for pictures of forms. A form is mostly flat background, straight borders and short labels, so neighbouring pixels repeat and so do whole rows. A client area of 400×300 pixels gives 300 rows of 1201 bytes, which is 360300 raw bytes, and it costs six stored blocks and roughly 360 KB whether it shows a photograph or nothing but background.

The obvious tool is zlib itself, but this file writes its own CRC-32 and Adler-32 and depends only on the Windows API and the standard library. Linking zlib would change the build of the test programs for the sake of one helper. A small compressor inside the anonymous namespace keeps the change local, and the header does not need to know about it.

Within deflate I choose the fixed Huffman code over a dynamic one. Dynamic codes need frequency counts, length-limited code construction and an encoded code-length table, which is a lot of machinery to get right in a test helper. For form screenshots most of the gain comes from replacing repeated bytes with back-references, and fixed codes already express those in a few bytes each. The fixed code needs no table in the stream and can be computed from four ranges.

PNG row filters are the other route that the raw format suggests. I leave the filter byte at 0. With unfiltered rows, a row identical to the one above is simply a match at a distance of one row length, so the match search handles it without any filter. It also means that the inflated data is byte for byte what it is today, so a simple reader that only understands filter 0 still works.

Deflate has two bit orders, and mixing them up is the classic mistake. Header fields and extra bits are packed from the least significant bit, while Huffman codes go in starting from their most significant bit. I put both in one `BitWriter`, with `Put` for the first kind and `PutCode` for the second, so each call states which order it needs. `Finish` pads the last partial byte with zero bits.

The match search uses a hash of three bytes. `MatchFinder` keeps the newest position for each hash and a link from each position to the previous one with the same hash. It walks at most 64 candidates, keeps the longest match and stops early once the limit is reached. The cap matters because long runs of one colour put thousands of positions on a single chain, and without it a busy area could make the search very slow. Different triples may share a hash, so the search always compares actual bytes and discards any result shorter than three.

The bounds come from the format: lengths of 3 to 258 and distances of up to 32768. The existing zlib header 0x78 0x01 already declares a 32 KB window, so it stays correct. A row is 3 × width + 1 bytes, so the row above is within reach for widths of up to 10922 pixels. A wider window still compresses through repetition along the row. Near the end of the input, the length limit is the number of bytes left, and the last two positions are not hashed because three bytes do not remain there.

A match may overlap the bytes it produces, and flat colour depends on this. Take a 2×1 client area that is entirely white. The raw bytes are 00 and then six times FF, seven bytes in total. Today they become one stored block of 12 bytes, and the zlib stream is 18 bytes long with its header and checksum. In the new form, 00 and the first FF are literals, and the other five FF bytes are a single match of length 5 at distance 1. With the block header and the end-of-block code that is 39 bits, or 5 bytes, and the stream is 11 bytes long.

For the 400×300 window, if it is all white, each row after the first needs about five matches: one at distance 1201 that covers the 0 filter byte and the start of the row, then matches at distance 1 up to the row's end. That comes to roughly 3000 bytes for the whole stream, against about 360 KB now. Real forms with text and borders fall somewhere in between, depending on how much of their content repeats.

Fixed codes can also lose. Byte values from 144 upwards take nine bits as literals, so noisy bright content with few matches would grow by up to an eighth. To keep the promise that no file gets larger, I keep the stored encoding as `StoredBlocks` and let the new `Zlib` function build both encodings and take the fixed block only when it is strictly smaller. Building both costs some memory and one extra copy, which is acceptable for an occasional screenshot. The header and the Adler-32 move into `Zlib`, because they are the same for either encoding.

Adler-32 becomes its own function beside the CRC. It still runs over the uncompressed bytes, so for a given image its value does not change. The chunk order and the IHDR contents are unaffected as well. I also include `<algorithm>` explicitly, since `std::min` now matters in two places, together with `<cstddef>` and `<utility>` for the names used here. The comment at the top of the file calls the PNG uncompressed, so it has to change too.

Callers should notice nothing but smaller files. The locale probe saves its form to the path in its first argument and keeps the bool result, and both work as before. Anything that compares screenshot files byte by byte would see a difference, whereas a comparison of decoded pixels would not. It is worth checking that no script does the former.

A test worth having would save a window, inflate the IDAT data with an independent decoder and compare each pixel with the one read from the window, then check that the file is much smaller than three bytes per pixel. A flat window exercises overlapping matches and the 258 limit, while one filled with noise should exercise the stored fallback. The very small 2×1 case above is useful for checking the bit order by hand, because its whole block is only five bytes.

@@ -5,15 +5,18 @@
  * ClickCentre and PressKey inject real input through SendInput. GdiObjectCount falls back to
  * counting live entries of the process's GDI handle table when GetGuiResources reports zero, and
  * GdiTableCounts checks that fallback with one brush. SaveClientPng copies the client area into a
- * DIB and writes an uncompressed PNG, with its own CRC-32 and Adler-32.
+ * DIB and writes a compressed PNG, with its own deflate encoder, CRC-32 and Adler-32.
  */
 #include "win32_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace forms_driver {
@@ -119,12 +122,60 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes as b<<16|a; for empty
+// input it is 1.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The most significant byte comes first, as PNG requires: 0x01020304 appends 01 02 03 04.
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
   }
 }
+
+// Packs bits into bytes as deflate does, filling each byte from its least significant bit.
+class BitWriter {
+ public:
+  // Block headers and extra bits go in least significant bit first; value must fit in count bits.
+  void Put(uint32_t value, int count) {
+    // At most 7 bits are held over and count is at most 13, so 32 bits are plenty.
+    pending_ |= value << held_;
+    held_ += count;
+    while (held_ >= 8) {
+      bytes_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+      held_ -= 8;
+    }
+  }
+
+  // Huffman codes go in most significant bit first, so the code is reversed before it is put.
+  void PutCode(uint32_t code, int count) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) {
+      reversed |= ((code >> i) & 1u) << (count - 1 - i);
+    }
+    Put(reversed, count);
+  }
+
+  // The last byte is padded with zero bits; the writer is spent afterwards.
+  std::vector<uint8_t> Finish() {
+    if (held_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t pending_ = 0;
+  int held_ = 0;
+};
 
 // The CRC covers the type and data but not the length, so the type and data are gathered in body
 // first; type must have at least four characters.
@@ -137,11 +188,140 @@
   PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// Rows of RGB bytes, each with filter byte 0, as a zlib stream of stored
-// deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  // This zlib header's 16-bit value, 0x7801, is 31 × 991, a multiple of 31 as zlib requires.
-  std::vector<uint8_t> out{0x78, 0x01};
+// Deflate's limits on a back-reference.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
+
+// A repeat of earlier bytes: length bytes, starting distance bytes back. Length 0 means no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// One length or distance code: it stands for base plus the value of its extra bits.
+struct CodeRange {
+  uint16_t base;
+  uint8_t extra_bits;
+};
+
+// Length codes 257 to 285, in order.
+constexpr CodeRange kLengthRanges[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},
+    {9, 0},   {10, 0},  {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},
+    {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+static_assert(std::size(kLengthRanges) == 29);
+
+// Distance codes 0 to 29, in order.
+constexpr CodeRange kDistanceRanges[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},
+    {7, 1},      {9, 2},      {13, 2},    {17, 3},    {25, 3},
+    {33, 4},     {49, 4},     {65, 5},    {97, 5},    {129, 6},
+    {193, 6},    {257, 7},    {385, 7},   {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10}, {4097, 11},
+    {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+static_assert(std::size(kDistanceRanges) == 30);
+
+// The last range that starts at or below value, which must not be below the first base.
+template <size_t N>
+size_t RangeIndex(const CodeRange (&ranges)[N], size_t value) {
+  size_t index = N - 1;
+  while (ranges[index].base > value) --index;
+  return index;
+}
+
+// Deflate's fixed code: symbols below 256 are literal bytes, 256 ends the block, and the rest are
+// length codes.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// The length code and its extra bits, then the distance code, always 5 bits, and its extra bits.
+void PutMatch(BitWriter& bits, const Match& match) {
+  const size_t length_index = RangeIndex(kLengthRanges, match.length);
+  const CodeRange& length = kLengthRanges[length_index];
+  PutSymbol(bits, static_cast<uint32_t>(257 + length_index));
+  bits.Put(static_cast<uint32_t>(match.length - length.base),
+           length.extra_bits);
+  const size_t distance_index = RangeIndex(kDistanceRanges, match.distance);
+  const CodeRange& distance = kDistanceRanges[distance_index];
+  bits.PutCode(static_cast<uint32_t>(distance_index), 5);
+  bits.Put(static_cast<uint32_t>(match.distance - distance.base),
+           distance.extra_bits);
+}
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes share a hash
+// form a chain, newest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : data_(data),
+        newest_(size_t{1} << kHashBits, kNone),
+        older_(data.size(), kNone) {}
+
+  // Positions are added in order, each after Find has passed it.
+  void Add(size_t pos) {
+    if (data_.size() - pos < kMinMatch) return;
+    size_t& newest = newest_[Hash(pos)];
+    older_[pos] = newest;
+    newest = pos;
+  }
+
+  // The longest match among the newest candidates. It may run on past pos itself, which is how a
+  // run of one byte becomes a match at distance 1.
+  Match Find(size_t pos) const {
+    Match best;
+    const size_t limit = std::min<size_t>(kMaxMatch, data_.size() - pos);
+    if (limit < kMinMatch) return best;
+    size_t candidate = newest_[Hash(pos)];
+    for (int tries = 0; tries < kMaxTries && candidate != kNone &&
+                        pos - candidate <= kMaxDistance;
+         ++tries) {
+      size_t length = 0;
+      while (length < limit && data_[candidate + length] == data_[pos + length])
+        ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = pos - candidate;
+        if (length == limit) break;
+      }
+      candidate = older_[candidate];
+    }
+    // Different bytes can share a hash, so a candidate may match for less than the minimum.
+    return best.length >= kMinMatch ? best : Match{};
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+  // Flat colour makes very long chains; the cap keeps the search time in proportion to the data.
+  static constexpr int kMaxTries = 64;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t Hash(size_t pos) const {
+    const uint32_t three = uint32_t{data_[pos]} |
+                           (uint32_t{data_[pos + 1]} << 8) |
+                           (uint32_t{data_[pos + 2]} << 16);
+    return (three * 0x9E3779B1u) >> (32 - kHashBits);
+  }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<size_t> newest_;
+  std::vector<size_t> older_;
+};
+
+// The bytes as stored deflate blocks, for data that the fixed code would not make smaller.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
   size_t pos = 0;
   // The do-while makes even empty input give one final block of length 0. Each stored block holds
   // at most 65535 bytes, so 70000 bytes become 65535 (not last) and 4465 (last), each preceded by
@@ -158,14 +338,44 @@
                raw.begin() + static_cast<std::ptrdiff_t>(pos + size));
     pos += size;
   } while (pos < raw.size());
-  // Adler-32 over the uncompressed bytes, appended as b<<16|a; for empty input it is 1.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(out, (b << 16) | a);
+  return out;
+}
+
+// The bytes as one deflate block in the fixed code, taking the longest match found at each step.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw) {
+  BitWriter bits;
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // block type 1: fixed codes
+  MatchFinder finder(raw);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const Match match = finder.Find(pos);
+    size_t next = pos + 1;
+    if (match.length != 0) {
+      PutMatch(bits, match);
+      next = pos + match.length;
+    } else {
+      PutSymbol(bits, raw[pos]);
+    }
+    // The positions inside a match are added too, so later bytes can refer to them.
+    for (; pos < next; ++pos) finder.Add(pos);
+  }
+  PutSymbol(bits, 256);
+  return bits.Finish();
+}
+
+// A zlib stream of the bytes in whichever encoding is smaller, so noise costs no more than storing
+// it does.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+  const std::vector<uint8_t> stored = StoredBlocks(raw);
+  const std::vector<uint8_t> fixed = FixedBlock(raw);
+  const std::vector<uint8_t>& body =
+      fixed.size() < stored.size() ? fixed : stored;
+  // This zlib header declares a 32 KB window, which is kMaxDistance. Its 16-bit value, 0x7801, is
+  // 31 × 991, a multiple of 31 as zlib requires.
+  std::vector<uint8_t> out{0x78, 0x01};
+  out.insert(out.end(), body.begin(), body.end());
+  PutBig32(out, Adler32(raw));
   return out;
 }
 
@@ -346,7 +556,8 @@
   std::vector<uint8_t> raw;
   const auto* pixels = static_cast<const uint8_t*>(bits);
   // Each DIB pixel is B, G, R, unused, and each PNG row is a 0 filter byte followed by R, G, B, so
-  // a 2×1 client area gives 7 raw bytes.
+  // a 2×1 client area gives 7 raw bytes. Unfiltered, a row equal to the one above is a plain match
+  // one row length back, so the compressor needs no other filter.
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
@@ -363,7 +574,7 @@
   // These are bit depth 8, colour type 2, and compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
   std::unique_ptr<FILE, decltype(&std::fclose)> file(
       ::_wfopen(path.c_str(), L"wb"), &std::fclose);
